Shapes on the navigation graph can be declared in a template only as a rectangle or as a hand-listed polygon. Ponds, wells and tree trunks therefore block their square corners as well, or someone has to compute the points of a curve by hand. NavArea and NavObstacle templates should accept a "round" member with "size", optional "offset", optional "radius" and optional "segments". It declares a rectangle with rounded corners, and a circle or capsule when no radius is given. Values that describe no such shape should fail the template load. Existing templates must keep their outlines.

A NavShape has two forms today. When `points` is empty, `WorldOutline` builds four corners from `size` and `offset`; otherwise it takes the polygon as listed. The registration offers exactly the matching template fields: `size`, `offset`, `points` and `part`. Anything round has to be approximated by whoever writes the template.

The cheap approximation is a rectangle, and it is wrong at the corners. Take a pond of diameter 2 declared as a NavObstacle with size (2, 2). Its outline reaches (1, 1), which is about 1.41 from the centre, although the water ends at 1. A small cell around (0.85, 0.85) lies about 1.20 from the centre, so it is dry ground, yet the rectangle covers it. Movers then walk around corners that the player does not see.

The accurate alternative is to list the points. That means computing sines by hand, and doing it again whenever the radius changes. The resulting list also does not tell a reader that it is meant to be a circle. This is a gap in what the template can say, because the polygon form itself can already hold a curve's points.

So I want a third way to write a shape that ends up as a polygon. I read a "round" object with its own size, offset, radius and segment count, and fill `points` with the finished outline. `WorldOutline` then transforms these points like any other polygon, so world position, scale and rotation apply without special handling. A non-uniform scale turns a circle into an ellipse, which is what the object's drawing would do as well.

Another option is a new member on NavShape, with the curve built inside `WorldOutline`. That would change the class for every file that includes it and would recompute the arcs each time the outline is asked for. The curve depends only on template values, so computing it once while the template is read is enough. Code that sets `points` itself is not affected either.

I also consider letting "round" hold only a radius and reuse the shape's existing `size` and `offset`. `ReadFields` reads members in the order of the JSON, so "round" written before "size" would see the default size. `FieldContext::Defer` could postpone the work, but a deferred function no longer has the field path for its messages unless it saves that path first. Giving "round" its own size and offset makes the result independent of the order of those fields, at the cost of two more members.

One order does matter. If a template gives both "points" and "round", both write the same list and the later one wins. I accept that and state it in the comment. A check on one side would catch only one of the two orders, and a check on "points" could refuse something that loads today.

The geometry is a rectangle shrunk by the radius on each side, with a quarter circle around each of its corners. The corner order that `WorldOutline` uses, counterclockwise from the lower left, is also the order I need for the arc centres. I therefore move the corner computation into `RectangleCorners` and call it from both places. The expressions stay the same, so an ordinary rectangle keeps exactly the corners it has now.

The arcs need care where two of them meet. In a circle all four centres coincide, and the end of one arc is the start of the next. Emitting both would leave zero-length edges in the polygon, and I would rather not rely on the graph tolerating them. When two neighbouring centres are equal, I leave out the last point of the first arc. I compute the directions for one corner only and rotate them by exact quarter turns, so rounding does not differ from corner to corner.

With the new code, a "round" of size [2, 2] and nothing else gets radius 1, half the shorter side. All centres are (0, 0), and four segments per corner give 16 points, starting at (-1, 0), then about (-0.924, -0.383), and reaching (0, -1) as the first point of the second corner. The cell near (0.85, 0.85) is outside this outline. Today the same member fails with "unknown field", because no descriptor has that name.

For a rounded rectangle, take size [2, 1], radius 0.25 and 2 segments. The arc centres are at (±0.75, ±0.25), and the lower left corner gives (-1, -0.25), about (-0.927, -0.427) and (-0.75, -0.5). No centres coincide, so the outline has 12 points. Size [2, 1] without a radius gives a capsule: radius 0.5, centres that coincide in pairs, and 18 points with the default segments.

Bad values should fail at load, with the field's path in the message, since `ctx.Fail` is available at that moment. A size that is missing, zero, negative or not finite is refused, and so is an offset that is not finite. A radius must be above 0 and at most half the shorter side; a larger one would cross the arc centres over and fold the outline. I prefer an error to silent clamping, because clamping would hide a typing mistake. Segments run from 1 to 32, which bounds the outline at 132 points. None of these checks touches the existing fields.

The points lie on the curve, so the polygon is slightly smaller than the true circle. With four segments per quarter, the largest gap is about 0.019 of the radius, well below NavGrid's default cell size of 0.1 for a radius of 1. Larger shapes can raise the count. `IsUprightRectangle` already refuses any shape with points, so a rounded one is never accepted as a plain rectangle; I only say so in its comment.

A test should load a template with "round" and pin down the 16, 18 and 12 points of the three examples, that no two neighbouring points are equal, and that all of them lie within the given size. It should also check that a radius above half the shorter side and a missing size both fail. On a configured grid, a circular obstacle should leave the cell near its bounding square's corner walkable and block the one at its centre. Finally, a plain rectangle's `WorldOutline` should still return its four corners in the same order.

@@ -5,10 +5,16 @@
  * destination and target itself, because its agent is made only at the first step on a graph and
  * made again when the graph is replaced; Apply hands the orders over. StepAgent, called by
  * Navigation, exchanges the positions.
+ *
+ * Templates may also declare a shape as a rounded rectangle ("round"); it is turned into polygon
+ * points while the template is read, so the rest of the code knows only rectangles and polygons.
  */
 #include "engine/nav/NavComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "engine/ComponentRegistry.h"
@@ -18,6 +24,99 @@
 
 namespace engine {
 
+// ---- outlines ----
+
+namespace {
+
+// Corners run counterclockwise from the lower left: half (1, 0.5) around (1, 0) gives (0, -0.5),
+// (2, -0.5), (2, 0.5), (0, 0.5).
+std::vector<Vec2> RectangleCorners(Vec2 centre, Vec2 half) {
+    return {centre - half,
+            {centre.x + half.x, centre.y - half.y},
+            centre + half,
+            {centre.x - half.x, centre.y + half.y}};
+}
+
+// The "round" member of a shape's template, in the object's own space:
+//   {"type": "NavObstacle", "round": {"size": [2, 1], "radius": 0.25}}
+// It carries its own size and offset, so the shape's fields of those names do not matter to it,
+// whichever comes first. It fills the same list as "points": of the two, the later one counts.
+struct RoundedRect {
+    Vec2 size;  // must be given: the zero here is refused
+    Vec2 offset;
+    // Half the shorter side unless given: a circle for a square size, a capsule otherwise.
+    std::optional<float> radius;
+    int segments = 4;  // straight pieces per corner
+};
+
+constexpr int kMaxRoundSegments = 32;
+
+// The outline, counterclockwise from the left end of the lower left corner. Its points lie on the
+// curve, so the polygon is a little smaller than the true shape. Expects checked values.
+std::vector<Vec2> RoundedOutline(const RoundedRect& rect, float radius) {
+    const Vec2 half = rect.size * 0.5f;
+    // Each corner is a quarter circle around a corner of the rectangle shrunk by the radius.
+    const std::vector<Vec2> centres =
+        RectangleCorners(rect.offset, {half.x - radius, half.y - radius});
+
+    // Unit directions of the lower left corner, from (-1, 0) to (0, -1).
+    std::vector<Vec2> arc;
+    for (int i = 0; i < rect.segments; ++i) {
+        const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) /
+                            static_cast<float>(rect.segments);
+        arc.push_back({-std::cos(angle), -std::sin(angle)});
+    }
+    arc.push_back({0, -1});
+
+    std::vector<Vec2> out;
+    out.reserve(centres.size() * arc.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        // Without a straight side between them, this arc ends where the next one starts; the
+        // shared point is left to the next.
+        const bool joined = centres[k] == centres[(k + 1) % centres.size()];
+        const std::size_t count = joined ? arc.size() - 1 : arc.size();
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(centres[k] + arc[i] * radius);
+        // A quarter turn counterclockwise, for the next corner.
+        for (Vec2& d : arc)
+            d = {-d.y, d.x};
+    }
+    return out;
+}
+
+// Reads "round" into the shape's points; values that describe no rounded rectangle fail the
+// template.
+void ReadRound(NavShape& shape, const TemplateJson& json, FieldContext& ctx) {
+    static const std::vector<FieldDescriptor<RoundedRect>> fields = {
+        Field<RoundedRect>("size", &RoundedRect::size),
+        Field<RoundedRect>("offset", &RoundedRect::offset),
+        {"radius",
+         [](RoundedRect& rect, const TemplateJson& j, FieldContext& c) {
+             float value = 0;
+             FieldCodec<float>::Read(j, value, c);
+             rect.radius = value;
+         }},
+        Field<RoundedRect>("segments", &RoundedRect::segments)};
+
+    RoundedRect rect;
+    ReadFields(rect, json, fields, ctx);
+    if (!(rect.size.x > 0 && rect.size.y > 0) || !std::isfinite(rect.size.x) ||
+        !std::isfinite(rect.size.y))
+        ctx.Fail("size must be given as two positive finite numbers");
+    if (!std::isfinite(rect.offset.x) || !std::isfinite(rect.offset.y))
+        ctx.Fail("offset is not finite");
+    const float largest = std::min(rect.size.x, rect.size.y) * 0.5f;
+    const float radius = rect.radius.value_or(largest);
+    if (!(radius > 0 && radius <= largest))
+        ctx.Fail("radius " + std::to_string(radius) +
+                 " is not above 0 and at most half the shorter side, " + std::to_string(largest));
+    if (rect.segments < 1 || rect.segments > kMaxRoundSegments)
+        ctx.Fail("segments must be from 1 to " + std::to_string(kMaxRoundSegments));
+    shape.points = RoundedOutline(rect, radius);
+}
+
+}  // namespace
+
 // ---- shapes ----
 
 NavShape::~NavShape() {
@@ -37,16 +136,7 @@
 }
 
 std::vector<Vec2> NavShape::WorldOutline() const {
-    std::vector<Vec2> local = points;
-    if (local.empty()) {
-        // Corners run counterclockwise from the lower left: size (2, 1) with offset (1, 0) gives
-        // (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5) before the transform.
-        const Vec2 half = size * 0.5f;
-        local = {offset - half,
-                 {offset.x + half.x, offset.y - half.y},
-                 offset + half,
-                 {offset.x - half.x, offset.y + half.y}};
-    }
+    const std::vector<Vec2> local = points.empty() ? RectangleCorners(offset, size * 0.5f) : points;
     std::vector<Vec2> out;
     out.reserve(local.size());
     for (Vec2 p : local)
@@ -55,8 +145,8 @@
 }
 
 // Counts quarter turns: 270 degrees gives 3 and passes, 45 gives 0.5 and fails. A polygon is
-// refused even when it outlines a rectangle, so an outline accepted here has the four corners
-// Rescan relies on.
+// refused even when it outlines a rectangle, and so is a template's "round", which is kept as
+// points. An outline accepted here therefore has the four corners Rescan relies on.
 bool NavShape::IsUprightRectangle() const {
     if (!points.empty()) return false;
     const float turns = transform().Rotation() / 90.0f;
@@ -254,7 +344,9 @@
         using T = std::remove_pointer_t<decltype(tag)>;
         return std::vector<FieldDescriptor<T>>{
             Field<T>("size", &NavShape::size), Field<T>("offset", &NavShape::offset),
-            Field<T>("points", &NavShape::points), Field<T>("part", &NavShape::part)};
+            Field<T>("points", &NavShape::points), Field<T>("part", &NavShape::part),
+            // Not a member of its own: it is another way to write the points.
+            FieldDescriptor<T>{"round", ReadRound}};
     };
     ComponentRegistry::Register<NavArea>("NavArea", shapeFields(static_cast<NavArea*>(nullptr)));
     ComponentRegistry::Register<NavObstacle>("NavObstacle", shapeFields(static_cast<NavObstacle*>(nullptr)));
